The date tests exercise New York's daylight-saving change only in spring, when the day has 23 hours. The autumn change on 1 November 2026, when 01:00 to 02:00 occurs twice and the day has 25 hours, has no coverage. Please cover that day for ISO dates and their midnights, for day and month arithmetic, for the start of the day and for the zone offset. The offset should also be pinned at the exact second of both 2026 changes, because a mistake there shifts displayed times by an hour.

The tests run with the device zone set to New York, and the daylight-saving date they use is 8 March 2026. The opening comment says as much: arithmetic must keep wall-clock time across the March change. March is the easier half of the problem, because the clock skips an hour and no wall-clock reading occurs twice. In November the hour from 01:00 to 02:00 happens once in EDT and once in EST, so a single wall-clock reading stands for two instants. An implementation could be right about the skipped hour and still be wrong about the repeated one.

The contract in dates.h is already clear enough to test against. `addDays` and `addMonths` promise the same wall-clock time, `startOfDay` promises midnight in the zone, and `zoneOffset` includes summer time. I therefore need no new behaviour, only expected values that follow from the 2026 rules for New York. The clocks go forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November.

The ISO test loops over an array of instants and checks that parsing the ISO date gives the same midnight as `startOfDay`. Its daylight-saving entry is 07:00 UTC on 8 March. I want two more entries, 05:30 and 06:30 UTC on 1 November, which both read 01:30 in New York. The second is the demanding one. Subtracting an hour and a half of wall-clock time from 06:30 UTC gives 05:00 UTC, which is 01:00 EDT and not midnight. The correct midnight is 04:00 UTC. Because the entries go into the array, the existing loop applies them to each locale and zone it already covers.

That loop compares two functions with each other, so a mistake they share would go unnoticed. The present test guards against this for March by stating that `parseIsoDate("2026-03-08")` is 05:00 UTC. I do the same for autumn: midnight of 1 November is 04:00 UTC, and midnight of 2 November is 05:00 UTC. Together these two values fix the length of the day at 25 hours without relying on any arithmetic helper.

For `addDays`, the present check starts at Saturday noon, steps one day into 8 March and expects 23 hours. The mirror case starts at noon on 31 October, which is 16:00 UTC because EDT is still in force. One day later, noon is 17:00 UTC, so the distance is 25 hours and the formatted text is "2026-11-01 12:00". Adding a plain 24 hours would give 16:00 UTC, which reads 11:00 in New York. I also step back by one day and expect the starting instant again, since negative steps cross the same change. In GMT+8 the same step must remain 24 hours.

In the same block I check `startOfDay` from noon on 1 November, where the offset at noon differs from the offset at midnight. I also add one month to 31 October. That case combines two rules: the day is clamped to 30 November, and the time stays at 12:00 although the offset changes, so the result is 17:00 UTC on 30 November. I compare it as an instant, because that pins the date, the time and the offset in one check.

The offset test currently samples a winter instant and 1 July, which shows that both offsets exist but not when one replaces the other. I pin each change with the second before it and the second on which it happens: -5h then -4h in March, and -4h then -5h in November. Reading the UTC instant as if it were local time would pass both present samples but fail here. Half an hour either side of the November change, `formatDate` must write "01:30" both times.

I leave out parsing the text "2026-11-01 01:30:00". It names two instants, and the header does not say which one `parseDate` chooses, so an expectation would invent a rule. The values I do assert are unambiguous, and the opening comment has to mention both changes once November is covered.

@@ -3,7 +3,8 @@
  * 16:30 UTC on 1 January 2026. The device zone is set to New York and the device locale to zh_CN.
  * An empty zone argument stands for the device zone, so the same instant reads as 1 January 11:30
  * there and 2 January 00:30 in GMT+8. ISO helpers must give ASCII Gregorian dates under any device
- * locale. Arithmetic must keep wall-clock time across the March daylight-saving change.
+ * locale. Arithmetic must keep wall-clock time across both daylight-saving changes of 2026: the
+ * 23-hour day in March and the 25-hour day in November.
  */
 #include "platform/text/dates.h"
 
@@ -83,7 +84,10 @@
 // whatever digits and calendar the device's locale has.
 TEST_F(DatesTest, IsoDatesAreGregorianAsciiUnderEveryLocale) {
   const TimePoint instants[] = {kAfterDayBoundary, sys_days{2024y / February / 29} + 23h,
-                                sys_days{1999y / December / 31}, sys_days{2026y / March / 8} + 7h};
+                                sys_days{1999y / December / 31}, sys_days{2026y / March / 8} + 7h,
+                                // 01:30 in New York twice over: first in EDT, then in EST.
+                                sys_days{2026y / November / 1} + 5h + 30min,
+                                sys_days{2026y / November / 1} + 6h + 30min};
   // These locales use non-Latin digits or non-Gregorian calendars, which must not leak into the
   // ISO helpers.
   for (const char* locale : {"ar_EG", "fa_IR", "th_TH", "ja_JP@calendar=japanese", "hi_IN@numbers=deva", "C", ""}) {
@@ -104,6 +108,10 @@
   // New York changes its clocks at 2:00 on 8 March, so its midnight is still EST, UTC-5, which is
   // 05:00 UTC.
   EXPECT_EQ(parseIsoDate("2026-03-08"), sys_days{2026y / March / 8} + 5h) << "New York's midnight before the change";
+  // It changes them back at 2:00 on 1 November, so that midnight is still EDT, UTC-4, and the next
+  // one is EST again.
+  EXPECT_EQ(parseIsoDate("2026-11-01"), sys_days{2026y / November / 1} + 4h) << "midnight before the change back";
+  EXPECT_EQ(parseIsoDate("2026-11-02"), sys_days{2026y / November / 2} + 5h) << "midnight after the change back";
   for (const char* bad : {"2026-02-30", "2026-2-28", "2026-02-28 ", "٢٠٢٦-٠٢-٢٨", "2026/02/28", "", "20260228",
                           "2026-13-01", "+026-01-01"})
     EXPECT_FALSE(parseIsoDate(bad)) << bad;
@@ -130,6 +138,19 @@
   EXPECT_EQ(secondsBetween(saturdayNoon, addDays(saturdayNoon, 1, "GMT+8")), 24 * 3600.0) << "no DST in GMT+8";
   EXPECT_EQ(formatDate(addDays(now(), -2, "GMT+8"), "yyyy-MM-dd", "GMT+8"), "2025-12-31");
 
+  // 1 November 2026 is the fall-back day in New York: 01:00 to 02:00 comes twice, so that calendar
+  // day has 25 hours.
+  const TimePoint octoberNoon = sys_days{2026y / October / 31} + 16h;  // 12:00 EDT
+  const TimePoint novemberNoon = addDays(octoberNoon, 1);              // 12:00 EST
+  EXPECT_EQ(secondsBetween(octoberNoon, novemberNoon), 25 * 3600.0);
+  EXPECT_EQ(formatDate(novemberNoon, "yyyy-MM-dd HH:mm"), "2026-11-01 12:00");
+  EXPECT_EQ(addDays(novemberNoon, -1), octoberNoon) << "back across the repeated hour";
+  EXPECT_EQ(secondsBetween(octoberNoon, addDays(octoberNoon, 1, "GMT+8")), 24 * 3600.0) << "no DST in GMT+8";
+  // Noon is EST but the midnight before it is still EDT, thirteen real hours earlier.
+  EXPECT_EQ(startOfDay(novemberNoon), sys_days{2026y / November / 1} + 4h);
+  // The day is clamped to 30 November and the time stays 12:00, which is now 17:00 UTC.
+  EXPECT_EQ(addMonths(octoberNoon, 1), sys_days{2026y / November / 30} + 17h);
+
   const TimePoint januaryEnd = sys_days{2026y / January / 31} + 20h;
   // There is no 31 February, so the day falls back to 28. 20:00 UTC on 31 January is 15:00 EST,
   // and that time is kept.
@@ -146,6 +167,17 @@
 TEST_F(DatesTest, ZoneOffsetsFollowSummerTime) {
   EXPECT_EQ(zoneOffset(now()), -5h) << "the device's, New York in winter";
   EXPECT_EQ(zoneOffset(sys_days{2026y / July / 1}), -4h);
+  // Both changes come at 2:00 on the wall clock: 07:00 UTC in March, when it shows EST, and 06:00
+  // UTC in November, when it shows EDT. The offset changes on that very second.
+  const TimePoint springForward = sys_days{2026y / March / 8} + 7h;
+  const TimePoint fallBack = sys_days{2026y / November / 1} + 6h;
+  EXPECT_EQ(zoneOffset(springForward - 1s), -5h);
+  EXPECT_EQ(zoneOffset(springForward), -4h);
+  EXPECT_EQ(zoneOffset(fallBack - 1s), -4h);
+  EXPECT_EQ(zoneOffset(fallBack), -5h);
+  // The wall clock reads the same on either side of the change back.
+  EXPECT_EQ(formatDate(fallBack - 30min, "HH:mm"), "01:30");
+  EXPECT_EQ(formatDate(fallBack + 30min, "HH:mm"), "01:30");
   EXPECT_EQ(zoneOffset(now(), "GMT+8"), 8h);
   EXPECT_EQ(zoneOffset(now(), "Asia/Kathmandu"), 5h + 45min);
   EXPECT_EQ(zoneOffset(now(), "Mars/Olympus_Mons"), 0s) << "an unknown zone behaves as GMT";
